Several start-up tests check the order of the shutdown steps by comparing log positions, and a step missing from the log counts as position -1. If the first step of a comparison never ran, its check still passes, so a shutdown that skips the client manager's "Term" can look correct. The order checks on the start-up log should fail when a step they name is absent, and should say which step is missing or came too early. The rule should itself be covered by tests. The engine's behaviour stays as it is.

The order checks in these tests rest on At, which gives an entry's position in the log, or -1 when the entry is absent. That result suits a presence check such as EXPECT_NE(At(log_, "close"), -1). It does not suit EXPECT_LT between two positions, because -1 is less than every real position. An absent left-hand entry therefore satisfies the comparison, although the step it stands for never happened.

The test for the pending error text shows this well. It compares "Term" with "DeleteClientMgr", "DeleteClientMgr" with "destroy", "destroy" with the message box, and the box with "sys_Term". Suppose the shutdown stops calling the client manager's Term, so that the log ends with just the other four entries. Counting from 0 at "DeleteClientMgr", the comparisons become -1 < 0, 0 < 1, 1 < 2 and 2 < 3. All four pass, and the test says nothing about the lost step.

In a chain like that, an absent step in the middle is caught, because it also stands on the right of the preceding comparison: with "DeleteClientMgr" gone, the first check asks whether 0 < -1 and fails. The hole is always at the first entry of a chain. The loop over order in the main window test has the same shape, so there the unprotected entry is "sys_Init".

The shorter checks are more exposed, since each pair is a chain of its own. The test for running out of memory in a frame compares "Term" with "destroy" and, separately, "sys_Term" with the box. Take the log "Term", "DeleteClientMgr", "destroy", "messagebox Drossvale: Out of memory", with no "sys_Term" at all. The checks evaluate 0 < 2 and -1 < 3, and both pass even though the system was never shut down.

Those two pairs also leave a gap between them: nothing relates "destroy" to "sys_Term". A log that starts with "sys_Term" and the box and only then has "Term", "DeleteClientMgr" and "destroy" gives 2 < 4 and 0 < 1, which passes too. A test whose name promises shutdown in order should reject that, so I want one chain of five entries there.

The bad command line test has a variant of the problem. It looks for the exact text "messagebox Error: Error processing command line." before "sys_Init". If the logged text differed by one character, At would return -1 and the check would pass without having ordered anything. The box itself is checked separately through its recorded fields, but the claim that it comes before the system start would then be empty.

One remedy is to put an EXPECT_NE against -1 beside each comparison. The SIGTERM test does this for "close", but not for the "Term" it compares on the next line, which shows how easily the second half is forgotten. Changing At to return a large number for a missing entry would only move the hole to the right-hand side, and it would break the presence checks that compare with -1. I leave At alone.

The loop in the test for running out of memory inside shutdown already has the right idea: it starts previous at -1 and requires each position to be greater. I turn that rule into a helper, InOrder, which takes the log and the list of steps and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure can carry its own explanation, and the call stays a single statement that a reader can take in at once.

InOrder treats the two kinds of failure separately. A negative position adds a "missing" line and leaves previous unchanged, so the next present step is still compared with the last present one. A position not greater than previous adds a "too early" line. The helper goes through the whole list before it returns, and the failure message ends with the full log, because two names alone rarely explain a wrong shutdown order.

With the log that lacks "Term", the pending error check now fails with "missing: Term" and reports no other step. With the rearranged log from the frame test, "Term", "DeleteClientMgr" and "destroy" are found at 2, 3 and 4, then "sys_Term" at 0 is reported as too early. The box at 1 follows it and adds no further line, so the message names a single step.

A few edges need settling. An entry logged twice is placed where it first appears, as At does, so an early "destroy" is not excused by a later one. A list that names the same step twice fails, because the second position equals previous. An empty log fails for any non-empty list. An empty list passes, but none of these tests has a reason to ask for that.

I also expect the stricter checks to hold for the engine as it stands. The chain in the frame test matches the order that the inside-shutdown test already demands, minus the pending text, which is not set there. In the SIGTERM test I put "close" in front of "Term" and "destroy". The fake window logs its default handling of Close, which probably happens in the main loop's message pump, and the client manager is terminated only after the loop has ended.

The helper needs tests of its own, because a mistake in it would silently weaken the start-up tests that depend on it. One case passes with unrelated entries between the steps. Another removes each of three steps in turn and requires a failure that names the removed step; removing the first one is exactly the situation that slips through today. A third covers swapped steps and an entry that appears both too early and again in its proper place.

These cases use logs written out by hand, so they need neither the fixture nor an engine run. Everything stays within the test code: the hooks, the fake window and the engine are untouched. In the inside-shutdown test the loop gives way to the same helper, which keeps the presence and order requirement for all six steps in every round, and the surrounding SCOPED_TRACE still says which step was made to fail.

@@ -31,6 +31,58 @@
     // Only the first match counts, so an entry logged twice is placed where it first appeared.
     const auto found = std::find(log.begin(), log.end(), entry);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Whether the log holds every step, each one after the step before it. A missing step is a failure
+// of its own: comparing two results of At would let a missing first step pass, because its -1 lies
+// below every real place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    std::string problems;
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int at = At(log, step);
+        if (at < 0) {
+            // previous stays, so the next step is still held against the last one that was found.
+            problems += "\n  missing: " + step;
+            continue;
+        }
+        if (at <= previous) problems += "\n  too early: " + step;
+        previous = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    // The whole log goes into the message, since the names alone seldom explain a wrong order.
+    std::string entries;
+    for (const std::string& entry : log) entries += "\n  " + entry;
+    return ::testing::AssertionFailure() << problems << "\nthe log:" << entries;
+}
+
+// The order checks of the start-up tests are only as good as InOrder, so it is tried on logs
+// written out by hand.
+TEST(StartupLogOrder, StepsInOrderPassWithOtherEntriesBetweenThem) {
+    const std::vector<std::string> log = {"sys_Init", "create", "Term", "destroy", "sys_Term"};
+    EXPECT_TRUE(InOrder(log, log));
+    EXPECT_TRUE(InOrder(log, {"sys_Init", "Term", "sys_Term"}));
+}
+
+TEST(StartupLogOrder, AMissingStepFailsWhereverItStands) {
+    const std::vector<std::string> steps = {"Term", "destroy", "sys_Term"};
+    for (const std::string& missing : steps) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> log = steps;
+        log.erase(std::find(log.begin(), log.end(), missing));
+        const ::testing::AssertionResult result = InOrder(log, steps);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("missing: " + missing), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(InOrder({}, steps));
+}
+
+TEST(StartupLogOrder, AStepBeforeItsPredecessorFails) {
+    const ::testing::AssertionResult swapped = InOrder({"destroy", "Term"}, {"Term", "destroy"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("too early: destroy"), std::string::npos) << swapped.message();
+    // The first appearance counts, so a later repeat does not excuse the early one.
+    EXPECT_FALSE(InOrder({"destroy", "Term", "destroy"}, {"Term", "destroy"}));
 }
 
 // The close goes in as a system command to the fake window, so the frame callback can still return
@@ -150,11 +202,7 @@
     const std::vector<std::string> order = {"sys_Init", "CreateClientMgr", "create", "icons",
                                             "Init",     "show",            "Term",   "DeleteClientMgr",
                                             "destroy",  "sys_Term"};
-    // Checking neighbours is enough: if each entry comes before the next, the whole list is in
-    // order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(At(log_, order[i - 1]), At(log_, order[i])) << order[i - 1] << " before " << order[i];
-    }
+    EXPECT_TRUE(InOrder(log_, order));
     // The run has to leave no stale handle, running flag or client manager behind in the globals.
     EXPECT_EQ(g_ClientGlobals.mainWindow, 0u);
     EXPECT_EQ(g_ClientGlobals.running, 0u);
@@ -235,11 +283,8 @@
     EXPECT_EQ(box.owner, 0u);  // no owner: the window handle is cleared by then
     // The fake logs a box as "messagebox", caption, colon and text, which lets the box be ordered
     // against the shutdown steps.
-    const int shown = At(log_, "messagebox Drossvale: The connection to the server was lost.");
-    EXPECT_LT(At(log_, "Term"), At(log_, "DeleteClientMgr"));
-    EXPECT_LT(At(log_, "DeleteClientMgr"), At(log_, "destroy"));
-    EXPECT_LT(At(log_, "destroy"), shown);
-    EXPECT_LT(shown, At(log_, "sys_Term"));
+    EXPECT_TRUE(InOrder(log_, {"Term", "DeleteClientMgr", "destroy",
+                               "messagebox Drossvale: The connection to the server was lost.", "sys_Term"}));
 }
 
 TEST_F(StartupTest, ShownErrorsUseTheMainWindowUntilTheRendererIsUp) {
@@ -338,9 +383,8 @@
     EXPECT_EQ(EngineMain(nullptr), 0);
     EXPECT_EQ(recorder_.updates, 2);
     // This box comes after sys_Term, whereas a pending error text is boxed before it.
-    const int shown = At(log_, "messagebox Drossvale: Out of memory");
-    EXPECT_LT(At(log_, "Term"), At(log_, "destroy"));
-    EXPECT_LT(At(log_, "sys_Term"), shown);
+    EXPECT_TRUE(InOrder(log_, {"Term", "DeleteClientMgr", "destroy", "sys_Term",
+                               "messagebox Drossvale: Out of memory"}));
     EXPECT_EQ(window_.MessageBoxes().back().owner, 0u);
     EXPECT_FALSE(sys_IsOutOfMemoryExitArmed());
 }
@@ -379,14 +423,8 @@
             return QV_OK;
         };
         EXPECT_EQ(EngineMain(nullptr), 0);
-        // A missing step gives -1, which is never greater than previous, so this one comparison
-        // checks both presence and order.
-        int previous = -1;
-        for (const std::string& step : steps) {
-            const int at = At(log_, step);
-            EXPECT_GT(at, previous) << step;
-            previous = at;
-        }
+        // The interrupted step has to be there too, in its place among the others.
+        EXPECT_TRUE(InOrder(log_, steps));
         EXPECT_EQ(sys_GetClientMgr(), nullptr);
         EXPECT_EQ(g_ClientGlobals.mainWindow, 0u);
         EXPECT_FALSE(sys_IsOutOfMemoryExitArmed());
@@ -428,8 +466,8 @@
     EXPECT_EQ(recorder_.updates, 2);
     EXPECT_EQ(recorder_.stopAlls, std::vector<bool>{false});
     EXPECT_EQ(g_ClientGlobals.closeRequested, 1u);
-    EXPECT_NE(At(log_, "close"), -1);
-    EXPECT_LT(At(log_, "Term"), At(log_, "destroy"));
+    // The window's own close comes first, while the loop still runs; the shutdown follows it.
+    EXPECT_TRUE(InOrder(log_, {"close", "Term", "destroy"}));
     // The run has used the signal up; nothing is left to close a later run.
     EXPECT_FALSE(sys_TakeCloseSignal());
 }
@@ -468,7 +506,7 @@
     EXPECT_EQ(window_.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(window_.MessageBoxes()[0].owner, 0u);
     // The command line is handled before the system starts, and its failure is reported at once.
-    EXPECT_LT(At(log_, "messagebox Error: Error processing command line."), At(log_, "sys_Init"));
+    EXPECT_TRUE(InOrder(log_, {"messagebox Error: Error processing command line.", "sys_Init"}));
     ASSERT_EQ(window_.Windows().size(), 1u);
     EXPECT_EQ(window_.Windows()[0].title, "Drossvale");
 }
